A refused HEAD request has no body, so its client learns about the refusal only from the x-granary-error-code, -message and -resource headers. Those headers are lossy: a line break or NUL in a key becomes a question mark, so two different keys can be reported as the same resource. Non-ASCII text goes out as raw bytes that clients decode differently. When one of these texts cannot travel exactly as a plain header, please also send it percent-encoded, under the same header name with "-encoded" appended. The existing headers must keep their names and values.

refuse() writes a refusal twice: once as XML through error_xml, and once in headers, because a HEAD answer carries no body. For a HEAD client the headers are therefore the whole explanation. Each of the three texts, refusal.code, refusal.message and refusal.resource, passes through header_safe first, which turns every '\r', '\n' and '\0' into '?'. That replacement is necessary, since a header value cannot hold those bytes, but it destroys information and leaves no sign that it happened.

Take a resource "/lab/a\nb", where the key holds a line break. Today x-granary-error-resource reads "/lab/a?b". A different key that really contains a question mark gives the resource "/lab/a?b" and exactly the same header. The client cannot tell the two apart, and it cannot tell whether the value was altered. With the new behaviour the first case still has "/lab/a?b" in the existing header, and also carries x-granary-error-resource-encoded with "/lab/a%0Ab". The second case has no encoded header, which in itself tells the client that the plain value is exact.

Line breaks are not the only trouble. header_safe passes bytes above the ASCII range unchanged, and HTTP does not settle a character set for them, so one client reads UTF-8 where another reads Latin-1. For the resource "/lab/é" in UTF-8 the plain header keeps its raw bytes, and the encoded one says "/lab/%C3%A9", which is unambiguous. Other control characters are in the same position. A space at either end of the text is also at risk, because header parsers trim surrounding whitespace. So the condition I want is wider than "header_safe changed something": the plain header is exact only when the text is printable ASCII with no space at its start or end.

I considered percent-encoding the existing headers in place and rejected it. A client that reads x-granary-error-resource today expects the text itself, and "/lab/a b" suddenly arriving as "/lab/a%20b" would be a change of protocol. Even encoding only the awkward texts in place would be ambiguous, because a client could not distinguish an encoded "%0A" from a key that literally contains those three characters. A separate header is purely additive: old clients ignore it, and new clients prefer it when it is there.

I also considered sending the encoded header every time. That would be simpler to describe, but ordinary refusals would then carry three redundant headers, and the absence of the header would no longer mean anything. Sending it only when needed keeps common answers as they are. The rule for a client stays short: if the encoded header is present, decode it, otherwise take the plain one.

The encoding itself should be the familiar URL one. Letters, digits, '-', '.', '_', '~' and '/' stay as they are, and every other byte becomes '%' with two upper-case hex digits. '%' has to be encoded too, otherwise decoding would not give the text back: "50%\n" becomes "50%25%0A". Leaving '/' alone keeps a resource readable as a path. I compare against explicit ranges rather than using std::isalnum, so the result does not depend on the locale. For the printable test, comparing a char with ' ' and '~' works whether char is signed or not: a high byte is either negative and below ' ', or above '~'.

All three texts should get the same treatment, not just the resource. A message may well quote a key, and the admin route takes the code of an injected failure from a request parameter, so neither is guaranteed to be plain ASCII. One small helper that sets the plain header and, when necessary, its encoded counterpart keeps the three in step. I pass both header names as literals, so that a search for either name finds the place where it is set, and so that set_header is called with a literal name as it is now.

Encoding can make a value up to three times as long as the text. For a resource this is about what the client itself sent, since a key with such bytes normally arrives percent-encoded in the request path, so I see no need for a limit. Nothing changes in the status, the request id or the XML body, and the signatures of both refuse overloads stay the same, so callers are unaffected.

A test should pin down a refused HEAD for a key with a line break, checking both the unchanged plain value and the encoded one, then a UTF-8 key, a key ending in a space, and a plain ASCII key containing '?' or '%' that gets no encoded header. One thing still has to be checked when writing it: some HTTP client libraries percent-decode header values on their own, so the test should compare the value as it was sent.

@@ -1,5 +1,6 @@
 #include "server/exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -9,11 +10,45 @@
 
 namespace {
 
+// Whether a plain header carries the text exactly: printable ASCII only, and no
+// space at either end for a client to trim.
+bool header_exact(const std::string &text) {
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// As in a URL path: unreserved characters and '/' stay, any other byte becomes %XX.
+std::string percent_encoded(const std::string &text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Header values cannot hold line breaks or NUL, whatever a key held.
 std::string header_safe(std::string text) {
     for (char &c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = '?';
     return text;
+}
+
+// One text of a refusal. The encoded header goes along only when the plain one
+// is not exact, so that its absence tells the client to trust the plain value.
+void set_refusal_header(httplib::Response &res, const char *name, const char *encoded_name, const std::string &text) {
+    res.set_header(name, header_safe(text));
+    if (!header_exact(text)) res.set_header(encoded_name, percent_encoded(text));
 }
 
 }  // namespace
@@ -37,9 +72,9 @@
     res.status = refusal.status;
     // HEAD answers carry no body: the refusal travels in headers as well.
     res.set_header("x-amz-request-id", std::to_string(refusal.request_id));
-    res.set_header("x-granary-error-code", header_safe(refusal.code));
-    res.set_header("x-granary-error-message", header_safe(refusal.message));
-    res.set_header("x-granary-error-resource", header_safe(refusal.resource));
+    set_refusal_header(res, "x-granary-error-code", "x-granary-error-code-encoded", refusal.code);
+    set_refusal_header(res, "x-granary-error-message", "x-granary-error-message-encoded", refusal.message);
+    set_refusal_header(res, "x-granary-error-resource", "x-granary-error-resource-encoded", refusal.resource);
     res.set_content(error_xml(refusal), "application/xml");
 }
 
